The `SFont` tests measure height with `NeededHeight` and width with `Width`, but never call `NeededHeightAndWidth`, which answers both from one layout. If its height drifts from the separate call, or it gives a width for text that takes several lines, these tests still pass.

Please cover it. For the same text and rectangle its height should agree with `NeededHeight`. It should give a width that agrees with `Width` when the text takes one line, and none when the text wraps or contains newlines. Include known Helvetica widths, the whole-number wrapping boundary, the height of empty text, and a change of size between measurements.

`SFont` declares three ways to measure text: `NeededHeight`, `Width` and `NeededHeightAndWidth`. The third returns an `Extent`, which holds a `neededHeight` and an optional `width`. According to its declaration, the height is what `NeededHeight` gives, and the width is what `Width` gives when the text takes one line in the rectangle. The present checks on wrapping and widest lines call only the first two, so nothing here holds the combined call to that description.

The gap matters because the combined call makes a decision that the separate calls do not make: whether to report a width at all. For wrapped text, the layout's own width is the width after wrapping, which is not what `Width` answers. A mistake in that decision would hand a caller a plausible but wrong number, and the checks on `NeededHeight` and `Width` would not notice it.

Most of the new checks are comparisons. I want a small helper that takes a font, a text, a rectangle and whether one line is expected. It calls `NeededHeightAndWidth`, compares the height with `NeededHeight`, checks whether a width is present, and compares that width with `Width` when there is one. The caller states the expected line count, because a helper that accepted either outcome would pass even if the width were always missing.

The presence check has to be an `ASSERT_EQ`, since dereferencing an empty optional afterwards would be undefined behaviour. In a void helper, that assertion simply returns from the helper, so the calling test goes on to its next case. A `SCOPED_TRACE` with the text and the rectangle's width tells me which call failed, because otherwise each failure would point at the same lines inside the helper. For the numbers I use the tolerance of 0.01 that the neighbouring checks use, as the contract does not promise bit-for-bit equality between the calls.

The existing cases already supply good inputs, so I put the comparisons beside them. `"HH\nHHHH\nHHH"` measured with `Width` gives 28.88, the widest line, but it takes three lines even in a rectangle 200 wide, so the combined call must give no width. The five-word text in a rectangle 20 wide is the other kind: it has no newline, but its unlimited width is over 120, so it has to wrap. Both cases expect an absent width, for different reasons.

For line counting, `"Hello Hello Hello"` is the useful pair. In a width of 200, its needed height is one line and a width must be present. In a width of 30, the existing check expects three lines, so the width must be absent. `"Hello\nHello"` stays at two lines however wide the rectangle is. Empty text needs a height of 0 today, and I expect the same `neededHeight` from the combined call. I leave its width unasserted, because the declaration does not say whether empty text counts as taking one line.

The boundary deserves its own pair, because the wrapping width is a whole number. `SRect(0.5, 0, 29, 10)` is 28.5 wide, yet `"HHHH"` at 28.88 is expected to fit on one line there, while a width of 28 makes it break. If the combined call used the raw 28.5, it would wrap the text and omit the width, although `NeededHeight` reports one line. Running the helper on both rectangles pins down that the two calls wrap at the same place.

Comparisons alone have a weakness: the three calls probably share their layout code, so one fault could move all the results together. I therefore add a test with absolute figures. At size 10, with Helvetica advances of 722 for H and 667 for an accented capital E, `"HHHH"` should be 28.88 wide and an H, accented E, H sequence 21.11. I include that sequence both as UTF-8 and as a Mac Roman byte, since the text layer accepts either. The rectangle is 100 wide, so each text takes one line and its height should equal `LineHeight`.

The last case changes the size of a single font object between measurements. In a rectangle 40 wide, `"HHHH"` at size 10 is 28.88 and fits, so a width comes back. At size 20 it is 57.76, so it must wrap, lose its width and need more than one and a half lines. Back at size 10, the width must return as 28.88. A measurement carried over from an earlier size would fail one of these steps.

No new include is needed: the optional is reached through the `Extent` that the font header declares, and `std::to_string` comes with `<string>`. The opening comment should say that the combined measure is held to the separate ones, since that is now part of what these tests establish. The existing expectations stay as they are, and the new ones rest on the declared contract and on figures already used for the separate calls.

@@ -4,6 +4,7 @@
  * those three values and the cache that lets equal fonts share one description. Expected families
  * and widths depend on the pinned font configuration, so a different set of installed fonts would
  * change the results. Identity is checked by comparing description pointers, not contents.
+ * Height and width measured in one call are checked against the two separate measures.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // can't be built from null.
 std::string Family(const PangoFontDescription* font) {
     return pango_font_description_get_family(font);
+}
+
+// Measures the text in one call and compares the answer with the separate measures of the same text
+// and rectangle. A width must be given when the text takes one line and left out when it takes
+// more, so the caller says which of the two it expects.
+void ExpectExtentMatches(const SFont& font, const std::string& text, const SRect& rect,
+                         bool oneLine) {
+    SCOPED_TRACE(text + " in width " + std::to_string(rect.Width()));
+    const SFont::Extent extent = font.NeededHeightAndWidth(text, rect);
+    EXPECT_NEAR(extent.neededHeight, font.NeededHeight(text, rect), 0.01);
+    ASSERT_EQ(extent.width.has_value(), oneLine);
+    if (oneLine) EXPECT_NEAR(*extent.width, font.Width(text, rect), 0.01);
 }
 
 TEST(SFontTest, DefaultsToTenPointPlainHelveticaNeue) {
@@ -207,6 +220,10 @@
     EXPECT_NEAR(font.Width("HH\nHHHH\nHHH", SRect()), 28.88, 0.01);
     // The rectangle's own width sets no limit.
     EXPECT_GT(font.Width("Hello Hello Hello Hello Hello", SRect(0, 0, 20, 20)), 120);
+    // Measured together with the height, neither text gets a width: the first has newlines and the
+    // second wraps.
+    ExpectExtentMatches(font, "HH\nHHHH\nHHH", SRect(0, 0, 200, 10), false);
+    ExpectExtentMatches(font, "Hello Hello Hello Hello Hello", SRect(0, 0, 20, 20), false);
 }
 
 TEST(SFontTest, NeededHeightCountsWrappedLines) {
@@ -219,6 +236,11 @@
     EXPECT_NEAR(font.NeededHeight("Hello Hello Hello", SRect(0, 0, 30, 10)), 3 * line, 0.01);
     EXPECT_NEAR(font.NeededHeight("Hello\nHello", SRect(0, 0, 200, 10)), 2 * line, 0.01);
     EXPECT_EQ(font.NeededHeight("", SRect(0, 0, 200, 10)), 0);
+    // The combined call needs the same one, three and two lines, and gives a width for the one.
+    ExpectExtentMatches(font, "Hello Hello Hello", SRect(0, 0, 200, 10), true);
+    ExpectExtentMatches(font, "Hello Hello Hello", SRect(0, 0, 30, 10), false);
+    ExpectExtentMatches(font, "Hello\nHello", SRect(0, 0, 200, 10), false);
+    EXPECT_EQ(font.NeededHeightAndWidth("", SRect(0, 0, 200, 10)).neededHeight, 0);
 }
 
 TEST(SFontTest, NeededHeightWrapsAtTheWholeNumberWidth) {
@@ -228,6 +250,43 @@
     // HHHH has no space to break at, yet a width of 28 still pushes part of it onto another line,
     // so the height passes one and a half lines.
     EXPECT_GT(font.NeededHeight("HHHH", SRect(0, 0, 28, 10)), font.LineHeight() * 1.5);
+    // The combined call must wrap at the same place.
+    ExpectExtentMatches(font, "HHHH", SRect(0.5, 0, 29, 10), true);
+    ExpectExtentMatches(font, "HHHH", SRect(0, 0, 28, 10), false);
+}
+
+// Comparing the calls with each other would miss a fault they share, so these widths come from
+// Helvetica's advances: H 722 and accented capital E 667 per 1000 units.
+TEST(SFontTest, HeightAndWidthInOneCallHaveHelveticaMetrics) {
+    SFont font;
+    struct Case {
+        const char* text;
+        double width;
+    } cases[] = {
+        {"HHHH", 28.88},
+        {"H\xC3\x89H", 21.11},  // UTF-8
+        {"H\xE9H", 21.11},      // Mac Roman
+    };
+    for (const auto& c : cases) {
+        const SFont::Extent extent = font.NeededHeightAndWidth(c.text, SRect(0, 0, 100, 10));
+        EXPECT_NEAR(extent.neededHeight, font.LineHeight(), 0.01) << c.text;
+        ASSERT_TRUE(extent.width.has_value()) << c.text;
+        EXPECT_NEAR(*extent.width, c.width, 0.01) << c.text;
+    }
+}
+
+// HHHH is 28.88 wide at size 10 and 57.76 at size 20, so in 40 it fits, wraps, and fits again.
+TEST(SFontTest, HeightAndWidthInOneCallFollowTheSize) {
+    SFont font;
+    const SRect rect(0, 0, 40, 10);
+    ExpectExtentMatches(font, "HHHH", rect, true);
+    font.SetSize(20);
+    ExpectExtentMatches(font, "HHHH", rect, false);
+    EXPECT_GT(font.NeededHeightAndWidth("HHHH", rect).neededHeight, font.LineHeight() * 1.5);
+    font.SetSize(10);
+    const SFont::Extent again = font.NeededHeightAndWidth("HHHH", rect);
+    ASSERT_TRUE(again.width.has_value());
+    EXPECT_NEAR(*again.width, 28.88, 0.01);
 }
 
 TEST(KlxFontDescriptorTest, EqualFontsGiveEqualKeys) {
